The permutation benchmark only times blocks whose SNPs are all multiplied. The gene-level pass, however, skips SNPs in perfect linkage, whose unit columns are identical, so the benchmark cannot show what skipping them saves in each arrangement or what finding them costs. We want timings of the gene-side, kept-matrix and SNP-side arrangements, and of the duplicate search, on blocks where a chosen share of SNPs repeats another. The search should count towards the block timings. Pair rates should count every cis SNP, flop rates only the SNPs multiplied. Existing benchmark names and the way their rates are counted must stay as they are.

The three whole-block benchmarks time a block in which every cis SNP takes part in the product. BM_GeneSide and BM_GeneSideKept pass a null pointer as the representative argument of permute_block_bests, and BM_SnpSide permutes and multiplies all B columns. The kernel itself accepts a list of representatives and leaves out a slot whose representative is another used slot, because SNPs in perfect linkage have the same genotypes and therefore the same unit columns. The benchmark never exercises that path.

This matters because the file exists to compare arrangements, and linkage can change the comparison. On the gene side, a skipped SNP saves one row of a product whose matrix still has to be gathered, so the fixed cost per gene remains. On the SNP side, a skipped SNP saves its permutation as well as its part of the product. A comparison made only on unlinked blocks says nothing about how far each arrangement gains.

BM_Duplicates has a similar gap. It searches the shared units<float>() block, whose columns are probably all different, since the data set is synthetic. Confirming a repeat means establishing that two whole columns agree bit for bit, which probably costs more than telling two different columns apart. The search therefore needs timing on a block that really contains repeats.

I first consider passing representatives to the existing benchmarks. That would put an extra search inside timings that people may compare with earlier ones, and it would still show no saving on a block without repeats. Adding a second argument to the existing registrations would also change their names, for example by appending another number to the one for 128 cis SNPs. I prefer separate linked benchmarks that share the loop bodies with the existing ones.

Sharing the bodies is the main structural decision. If I copied each loop into a linked version, the two copies could drift apart, and a difference in time might then come from the copy rather than from the linkage. So gene_side, gene_side_kept and snp_side each take a Block, and the BM_ functions only build that Block. The block carries the unit columns, the number of cis rows, and whether duplicates are to be left out.

The linked columns come from the existing unit columns. linked_units copies the block and overwrites chosen slots with the column of the slot before, so the copies are bit for bit equal, which is what permute_block_duplicates looks for. No new random numbers are drawn, so the shared data set is not disturbed. Overwriting from the neighbour also places repeats in runs, which is a reasonable stand-in for linkage between neighbouring SNPs.

The choice of slots uses integer division: slot b repeats its neighbour when (b + 1) * percent / 100 exceeds b * percent / 100. At 50 percent, slot 1 gives 1 against 0 and repeats slot 0, slot 2 gives 1 against 1 and keeps its own column, and slot 3 repeats slot 2. The first four representatives are then 0, 0, 2, 2. At 75 percent, slots 1, 2 and 3 all end up equal to slot 0, and slot 4 starts the next run.

This even spacing matters for the gene side, where only the leading rows are cis. Repeats crowded at the end of the block would leave a run with 32 cis SNPs with none of them. With the spacing above, 32 cis SNPs at 50 percent contain 16 repeats and 128 contain 64. The first slot of a run always comes before its repeats, so whenever a repeat is cis its representative is cis too. The number of multiplied SNPs can therefore be counted from the leading rows alone.

The search belongs inside the timed loop. The pass cannot leave out duplicates without finding them first, and it needs to find them once per block, for all of the genes. So find_multiplied runs once at the start of each iteration, before the gene loop or the chunk loop. For the plain benchmarks it returns immediately, because their slot list already holds every cis slot. A linked run at 0 percent multiplies the same SNPs as the plain run, so the gap between the two shows roughly what the search costs when it finds nothing.

The rates need two counts once some SNPs are skipped. With 128 cis SNPs, the present formula gives 2 * 358 * 128 * 1001 * 32, which is 2,935,668,736 operations per iteration, and 4,096 pairs. At 50 percent only 64 columns are multiplied, so the new flops counts 1,467,834,368 operations while the pairs stay at 4,096. Keeping the old single count would report twice the arithmetic actually done. For a plain block both counts are equal, so its rates are computed exactly as before.

The SNP side needs the most care, because B appears there both as the block size and as the number of columns per permutation in PU and C. With skipped SNPs these are different numbers. I pack only the multiplied columns, so the stride per permutation becomes count, and the source column is found through slots[b]. The same count has to be used when filling PU, in the gemm_tn call and when reading C, or the maxima would be taken over the wrong products.

Take a chunk of 8 permutations at 50 percent. Today the product has 8 * 128 = 1,024 columns, whereas the linked run has 8 * 64 = 512. The buffers stay sized for B columns, which is enough because count never exceeds B. For the plain benchmark count is 128 and slots[b] equals b, so the same values land in the same places. The added cost is one lookup per permuted column, which should disappear next to copying 358 values.

Zero columns deserve a thought as well. The search gives them a representative of -1, so the comparison with their own slot number fails and they are left out of the multiplied slots. That agrees with the rule the kernel applies on the gene side. It cannot change a maximum either, since a zero column only yields zero products and the bests start at 0.

A benchmark has no expected time to assert, but a check could still pin the construction. At 50 percent the representatives should begin 0, 0, 2, 2, with 16 distinct columns among the leading 32 and 64 among all 128. At 0 percent every slot should represent itself, provided the synthetic columns are all different. The old benchmark names should still appear with one plain number, while the linked ones label their arguments so that a percentage is not mistaken for a SNP count.

@@ -11,14 +11,20 @@
 //     one block to the next);
 //   SNP side: the block's SNPs permuted (n x 128 per permutation, chunks of 16
 //     permutations), one product with the genes' values for all genes, then per gene the
-//     norms applied and the best taken.
-// and per gene its norms (once per run), the run's permutations, a block's duplicates.
+//     norms applied and the best taken;
+//   each of the three on a linked block: a given percentage of the SNPs repeat the column of
+//     the SNP before them; the duplicates are searched once per block and left out of the
+//     products.
+// and per gene its norms (once per run), the run's permutations, a block's duplicates (in the
+// block as it is and in linked ones).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "blas_lapack.h"
@@ -27,10 +33,11 @@
 // Times the steps of the permutation pass on one synthetic data set, so that the arrangements can
 // be compared on equal input. Data's constructor builds the set in order of dependence: basis,
 // permutations, gene norms, then SNP columns in both precisions. data() constructs it on first use
-// and hands it out as const, so the benchmarks share it without changing it. The three BM_
-// templates for whole blocks keep their own buffers and report through flops, while the last three
-// functions time single preparation steps. main restricts BLAS to one thread before any of them
-// runs.
+// and hands it out as const, so the benchmarks share it without changing it. Each arrangement of a
+// whole block has one body (gene_side, gene_side_kept, snp_side), which keeps its own buffers and
+// reports through flops; its two BM_ templates differ only in the Block they hand to it. The
+// remaining benchmarks time single preparation steps. main restricts BLAS to one thread before any
+// of them runs.
 extern "C" void openblas_set_num_threads(int);
 // As the program does: the pthread OpenBLAS's pool would only spin with one thread per call.
 extern "C" int blas_thread_shutdown_(void) __attribute__((weak));
@@ -135,15 +142,62 @@
   return data().units_d;
 }
 
-void flops(benchmark::State& state, int rows) {
-  // Counts a multiplication and an addition for each sample, SNP, column and gene. With 128 rows
-  // that is 2 * 358 * 128 * 1001 * 32, about 2.9e9 per iteration. Gathering and scaling are not
-  // counted, though their time lowers the rate.
-  const double per_block = 2.0 * n * rows * (N + 1.0) * GENES;
+// The block's unit columns with about percent of every 100 slots overwritten by the column of the
+// slot before, bit for bit, as SNPs in perfect linkage have it. The repeats are spread evenly, so
+// the leading rows of the block hold the same share of them as the whole: at 50 every second slot
+// is a repeat, at 75 the slots form runs of four equal columns.
+template <typename Real>
+std::vector<Real> linked_units(int percent) {
+  std::vector<Real> linked = units<Real>();
+  // Ascending order lets a run grow: the column copied may itself be a repeat.
+  for (int b = 1; b < B; ++b)
+    if ((b + 1) * percent / 100 > b * percent / 100)
+      std::copy_n(linked.data() + static_cast<size_t>(b - 1) * n, n,
+                  linked.data() + static_cast<size_t>(b) * n);
+  return linked;
+}
+
+// A block as the arrangements take it: its unit columns, of which the leading rows are cis, and
+// the slots that go into the products. With leave_out the duplicates are searched and one of
+// several equal columns is multiplied; without it every cis slot is.
+template <typename Real>
+struct Block {
+  std::vector<Real> snps;
+  int rows;
+  bool leave_out;
+  std::vector<int> representative, multiplied;
+
+  Block(std::vector<Real> columns, int cis, bool skip)
+      : snps(std::move(columns)), rows(cis), leave_out(skip), representative(B), multiplied(cis) {
+    std::iota(multiplied.begin(), multiplied.end(), 0);
+  }
+
+  // Called once per iteration inside the timed loop: without the search nothing could be left
+  // out, so its time belongs to the block.
+  void find_multiplied() {
+    if (!leave_out) return;
+    permute_block_duplicates(n, B, snps.data(), representative.data());
+    multiplied.clear();
+    // The representative is the first of the equal slots, so it is cis whenever a repeat is. A
+    // zero column has -1 and drops out too.
+    for (int b = 0; b < rows; ++b)
+      if (representative[b] == b) multiplied.push_back(b);
+  }
+
+  // What permute_block_bests takes: null when no slot is to be left out.
+  const int* representatives() const { return leave_out ? representative.data() : nullptr; }
+};
+
+// rows: the cis SNPs of each gene; multiplied: those of them that go into the products.
+void flops(benchmark::State& state, int rows, size_t multiplied) {
+  // Counts a multiplication and an addition for each sample, multiplied SNP, column and gene. With
+  // 128 of them that is 2 * 358 * 128 * 1001 * 32, about 2.9e9 per iteration. Gathering, scaling
+  // and the search for duplicates are not counted, though their time lowers the rate.
+  const double per_block = 2.0 * n * static_cast<double>(multiplied) * (N + 1.0) * GENES;
   state.counters["GFlops"] =
       benchmark::Counter(per_block * state.iterations() / 1e9, benchmark::Counter::kIsRate);
   // A pair counts once, however many permutations it has: 128 rows and 32 genes make 4,096 pairs
-  // per iteration.
+  // per iteration. A duplicate's pairs count as well, since its representative answers for them.
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(rows) * GENES * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
@@ -157,14 +211,15 @@
 }
 
 template <typename Real>
-void BM_GeneSide(benchmark::State& state) {
+void gene_side(benchmark::State& state, Block<Real> block) {
   const Data& d = data();
-  const int rows = static_cast<int>(state.range(0));
+  const int rows = block.rows;
   const int columns = N + 1;
   std::vector<Real> matrix(static_cast<size_t>(n) * columns), best(columns);
   std::vector<Real> scratch(permute_block_scratch_size(n, B, columns));
   const std::vector<char> use = first_rows(rows);
   for (auto _ : state) {
+    block.find_multiplied();
     for (int g = 0; g < GENES; ++g) {
       // Gathering sits inside the timed loop on purpose: it is the cost that BM_GeneSideKept
       // leaves out.
@@ -173,21 +228,34 @@
       // Absolute correlations are compared against these values, so 0 is the neutral start for the
       // maximum.
       std::fill(best.begin(), best.end(), Real(0));
-      // The null pointer stands where a list of duplicate columns could go, so none is supplied
-      // here.
-      permute_block_bests(n, B, units<Real>().data(), nullptr, use.data(), columns,
+      // The kernel itself leaves out the duplicates by the representatives; it gets none for a
+      // block that is multiplied whole.
+      permute_block_bests(n, B, block.snps.data(), block.representatives(), use.data(), columns,
                           matrix.data(), best.data(), scratch.data());
       // Makes the results count as used, so the optimiser cannot drop the work.
       benchmark::DoNotOptimize(best.data());
     }
   }
-  flops(state, rows);
-}
-
-template <typename Real>
-void BM_GeneSideKept(benchmark::State& state) {
+  flops(state, rows, block.multiplied.size());
+}
+
+template <typename Real>
+void BM_GeneSide(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  gene_side(state, Block<Real>(units<Real>(), rows, false));
+}
+
+template <typename Real>
+void BM_GeneSideLinked(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  gene_side(state, Block<Real>(linked_units<Real>(percent), rows, true));
+}
+
+template <typename Real>
+void gene_side_kept(benchmark::State& state, Block<Real> block) {
   const Data& d = data();
-  const int rows = static_cast<int>(state.range(0));
+  const int rows = block.rows;
   const int columns = N + 1;
   // Holds all genes at once: 358 * 1001 * 32 values, about 46 MB in float and 92 MB in double,
   // against one gene's matrix in BM_GeneSide.
@@ -199,19 +267,33 @@
   std::vector<Real> scratch(permute_block_scratch_size(n, B, columns));
   const std::vector<char> use = first_rows(rows);
   for (auto _ : state) {
+    block.find_multiplied();
     for (int g = 0; g < GENES; ++g) {
       std::fill(best.begin(), best.end(), Real(0));
-      permute_block_bests(n, B, units<Real>().data(), nullptr, use.data(), columns,
+      permute_block_bests(n, B, block.snps.data(), block.representatives(), use.data(), columns,
                           matrices.data() + static_cast<size_t>(g) * n * columns, best.data(),
                           scratch.data());
       benchmark::DoNotOptimize(best.data());
     }
   }
-  flops(state, rows);
+  flops(state, rows, block.multiplied.size());
+}
+
+template <typename Real>
+void BM_GeneSideKept(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  gene_side_kept(state, Block<Real>(units<Real>(), rows, false));
+}
+
+template <typename Real>
+void BM_GeneSideKeptLinked(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  gene_side_kept(state, Block<Real>(linked_units<Real>(percent), rows, true));
 }
 
 // Computes C = AᵀB with C of m rows stored without gaps. The zero factor on C means old contents
-// are overwritten, so callers need not clear it. The two overloads let BM_SnpSide make the same
+// are overwritten, so callers need not clear it. The two overloads let snp_side make the same
 // call in either precision.
 void gemm_tn(int m, int nn, int k, const float* a, int lda, const float* b, int ldb, float* c) {
   cblas_sgemm(CblasColMajor, CblasTrans, CblasNoTrans, m, nn, k, 1.0f, a, lda, b, ldb, 0.0f, c, m);
@@ -221,11 +303,11 @@
 }
 
 template <typename Real>
-void BM_SnpSide(benchmark::State& state) {
+void snp_side(benchmark::State& state, Block<Real> block) {
   const Data& d = data();
   const int chunk = static_cast<int>(state.range(0));
   const int columns = N + 1;
-  const std::vector<Real>& U = units<Real>();
+  const std::vector<Real>& U = block.snps;
   std::vector<Real> Y(static_cast<size_t>(n) * GENES);
   // Converted once outside the timed loop, as the genes' values do not change between
   // permutations.
@@ -234,16 +316,21 @@
   std::vector<Real> best(static_cast<size_t>(GENES) * columns);
   for (auto _ : state) {
     std::fill(best.begin(), best.end(), Real(0));
+    block.find_multiplied();
+    // Only the multiplied SNPs are permuted, and they are packed without gaps: PU and C hold count
+    // SNPs per permutation, not B.
+    const std::vector<int>& slots = block.multiplied;
+    const int count = static_cast<int>(slots.size());
     for (int j0 = 0; j0 < columns; j0 += chunk) {
-      // The last chunk may be short: 1,001 columns in chunks of 32 leave 9, and only w * B columns
-      // are then filled and multiplied.
+      // The last chunk may be short: 1,001 columns in chunks of 32 leave 9, and only w * count
+      // columns are then filled and multiplied.
       const int w = std::min(chunk, columns - j0);
       // Π_jᵀ u: (Π_jᵀ u)[perm_j[i]] = u[i], so that (Π_jᵀ u)ᵀ y = uᵀ Π_j y.
       for (int c = 0; c < w; ++c) {
         const int j = j0 + c;
-        for (int b = 0; b < B; ++b) {
-          const Real* u = U.data() + static_cast<size_t>(b) * n;
-          Real* out = PU.data() + (static_cast<size_t>(c) * B + b) * n;
+        for (int b = 0; b < count; ++b) {
+          const Real* u = U.data() + static_cast<size_t>(slots[b]) * n;
+          Real* out = PU.data() + (static_cast<size_t>(c) * count + b) * n;
           // Column 0 has no row in the permutations, hence the plain copy here and the j - 1
           // below.
           if (j == 0) {
@@ -256,22 +343,33 @@
           }
         }
       }
-      gemm_tn(GENES, B * w, n, Y.data(), n, PU.data(), n, C.data());
+      gemm_tn(GENES, count * w, n, Y.data(), n, PU.data(), n, C.data());
       for (int c = 0; c < w; ++c)
         for (int g = 0; g < GENES; ++g) {
           // The norm depends on gene and permutation but not on the SNP, so the largest product is
-          // found first and scaled once instead of 128 times.
+          // found first and scaled once instead of once per SNP.
           Real m = 0;
-          for (int b = 0; b < B; ++b)
-            m = std::max(m, std::fabs(C[g + (static_cast<size_t>(c) * B + b) * GENES]));
+          for (int b = 0; b < count; ++b)
+            m = std::max(m, std::fabs(C[g + (static_cast<size_t>(c) * count + b) * GENES]));
           Real& bg = best[static_cast<size_t>(g) * columns + j0 + c];
           bg = std::max(bg, static_cast<Real>(m * d.inv_norms[static_cast<size_t>(g) * columns + j0 + c]));
         }
     }
     benchmark::DoNotOptimize(best.data());
   }
-  // All B SNPs are multiplied for each gene, so the full block is counted as rows.
-  flops(state, B);
+  // The product serves all genes at once, so every SNP of the block is paired with each gene.
+  flops(state, block.rows, block.multiplied.size());
+}
+
+template <typename Real>
+void BM_SnpSide(benchmark::State& state) {
+  snp_side(state, Block<Real>(units<Real>(), B, false));
+}
+
+template <typename Real>
+void BM_SnpSideLinked(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(1));
+  snp_side(state, Block<Real>(linked_units<Real>(percent), B, true));
 }
 
 // Repeats the preparation for the first gene only, so one iteration is one gene.
@@ -294,12 +392,19 @@
   }
 }
 
-void BM_Duplicates(benchmark::State& state) {
+void duplicates(benchmark::State& state, const std::vector<float>& snps) {
   std::vector<int> rep(B);
   for (auto _ : state) {
-    permute_block_duplicates(n, B, units<float>().data(), rep.data());
+    permute_block_duplicates(n, B, snps.data(), rep.data());
     benchmark::DoNotOptimize(rep.data());
   }
+}
+
+void BM_Duplicates(benchmark::State& state) { duplicates(state, units<float>()); }
+
+// Equal columns have to be compared to their end, so repeats may change the time of the search.
+void BM_DuplicatesLinked(benchmark::State& state) {
+  duplicates(state, linked_units<float>(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -315,6 +420,33 @@
 BENCHMARK(BM_GeneNorms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Permutations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Duplicates)->Unit(benchmark::kMicrosecond);
+// The linked blocks name their arguments: cis and chunk are the arguments of the benchmarks above,
+// linked is the percentage of SNPs that repeat the one before. At 0 the difference from the
+// benchmark without linkage is the cost of the search alone.
+BENCHMARK_TEMPLATE(BM_GeneSideLinked, float)
+    ->ArgNames({"cis", "linked"})
+    ->Args({32, 50})
+    ->Args({128, 0})
+    ->Args({128, 25})
+    ->Args({128, 50})
+    ->Args({128, 75})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GeneSideLinked, double)
+    ->ArgNames({"cis", "linked"})
+    ->Args({128, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GeneSideKeptLinked, float)
+    ->ArgNames({"cis", "linked"})
+    ->Args({128, 0})
+    ->Args({128, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnpSideLinked, float)
+    ->ArgNames({"chunk", "linked"})
+    ->Args({8, 0})
+    ->Args({8, 50})
+    ->Args({8, 75})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicatesLinked)->ArgName("linked")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   openblas_set_num_threads(1);
